JSON output can come out as invalid JSON. When a string or a member name holds bytes that are not well-formed UTF-8, such as a folder name taken from the file system, the writer copies those bytes straight into its output, and a strict parser then refuses the whole document. Incoming text already has such bytes repaired, but outgoing text does not.

Make the encoded and quoted forms valid UTF-8 whatever the strings contain, with one U+FFFD for each offending byte, as the repair of incoming text does. Well-formed strings must be written exactly as they are today.

The weakness is in how a string is written. `writeString` handles the quote, the backslash and everything below 0x20 itself, and passes any other byte to `escapeOutputChar`. That function escapes `<`, `>` and `&`, recognises the two separators that begin with 0xE2, and otherwise appends the byte it was given and returns 1. Nothing on this path asks whether a byte of 0x80 or above belongs to a well-formed character.

JSON text has to be UTF-8, so a single stray byte in one string spoils the entire document for a strict reader. The comment at the top of the file says that member names get the same treatment as string values, so a bad byte in a name does the same damage. The input side already has an answer: `repairedUnicode` replaces each offending byte with U+FFFD. The output side should have the same guarantee.

This can probably happen in practice. A string that came through the parser is well-formed, but not every string does. The shell routes pass `appInfo.Folder` to `quoteJSON`, and that is presumably a path. On some systems a file name is just bytes, so such a path can hold anything, and the writer is the last place where this can be put right.

One alternative is to have callers run `repairedUnicode` over the finished text. That is wasteful, because it walks the whole document again, and every caller would have to remember it. Running it over the raw string before quoting would be wrong as well. It treats a backslash as the start of a JSON escape, so a Windows path with a folder named `ud800` would have that part of the name replaced. The check therefore belongs in the writer, which works on raw characters.

The rule for what counts as well-formed should exist only once. At present it stands inside the loop of `repairedUnicode`: `codePointAt` decodes, and then surrogates, values past U+10FFFF and overlong forms are rejected with the help of the `smallest` table. I move that test unchanged into a helper, `wellFormedLength`, which returns the length of the character or 0 when the byte starts none. Both the repair and the writer call it, so they cannot drift apart on what is broken.

The order of the conditions has to survive the move. `smallest[n]` may only be read after `invalidUnit` has been ruled out, because the table is indexed by the sequence length and a failed decode gives no meaningful length. The short-circuit `||` keeps that order, and the comment explaining it moves along with the code.

For the replacement I use the three raw bytes of U+FFFD and not the escape `\ufffd`. `repairedUnicode` already writes raw bytes when it replaces a bad byte, so a string repaired on the way in and a string replaced on the way out look the same. The bytes get a name, `replacementChar`, because two functions now append them.

Checking characters changes how the writer moves through its input. Today `escapeOutputChar` copies the lead byte of a multi-byte character alone and relies on later calls to copy the continuation bytes. Once such bytes are checked, that no longer works, since a continuation byte looked at by itself is not the start of anything and would be replaced. The function has to consume a whole character at a time, so it now returns the character's length.

With that, it makes sense for `escapeOutputChar` to decide the output form of any character, including the quote, the backslash and the control characters. Their escapes move into its `switch`, and the `\u00` form with two hex digits follows for the remaining values below 0x20. `writeString` is left with the quotes and a loop. The escape texts are the same as before, and because plain ASCII returns before any decoding, only bytes from 0x80 up pay for the check.

Take the three bytes `a`, 0xFF, `b`. Under the present lines `quoteJSON` gives five bytes: a quote, `a`, 0xFF, `b` and a quote, which is not valid JSON. Under the new lines 0xFF reaches `wellFormedLength`, which returns 0, so EF BF BD is appended and one input byte is consumed. The `b` is then read normally, and the result is seven bytes that a parser accepts.

A truncated separator is a good second example. For the two bytes E2 80, the present test `i + 2 < s.size()` is false, so both bytes are copied as they are. In the new code the decode fails at E2, which is replaced, and then 80 is examined alone and replaced too, so two U+FFFD characters stand between the quotes. The complete sequence E2 80 A8 still becomes `\u2028`: it decodes as one three-byte character and is compared as a whole, so the length test that guarded the bytes is no longer needed.

Replacing one byte and advancing by one matters when a valid character follows a bad lead. With C3 followed by `<`, only C3 is replaced, and the `<` is still seen and escaped as `\u003c`. Skipping a presumed sequence length instead would lose that character. The overlong pair C0 AF yields two replacements, because neither byte begins a well-formed character.

Callers notice a difference only for strings with broken bytes, and there the replacement loses information. A path quoted this way no longer names the same file if it is sent back and opened, so I say so in a comment at `quoteJSON`. I think that is acceptable, because the text produced today for such a path is one that a strict parser refuses anyway. `encodePrefs` goes through `encodeIndented`, so saved preferences gain the same guarantee, and well-formed preferences keep their bytes.

Tests should pin `quoteJSON` for a lone 0xFF between letters, for the truncated E2 80, for an overlong form and for a surrogate encoded as ED A0 80, each with one U+FFFD per byte. One case should put a bad byte in a member name and go through `encodeJSON`. Another should mix two-, three- and four-byte characters with both separators, a quote, a backslash and a control character, and expect today's output. In C++ literals the hex escape has to be split from a following letter such as `b`, or the compiler reads it as another digit. The existing checks of `repairedUnicode` cover the moved test from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into text and works on raw JSON text without building a tree. One
  * recursive writer serves both the compact and the indented form, and the strings it writes, keys
- * included, get the output escapes for <, >, &, U+2028 and U+2029. Member lookup comes in two
- * kinds, over raw text by skipping values and over parsed objects, with the same rule for names
- * and duplicates. A separate pass replaces broken Unicode in a text and copies the rest unchanged.
+ * included, get the output escapes for <, >, &, U+2028 and U+2029, and U+FFFD in place of each byte
+ * that is not well-formed UTF-8. Member lookup comes in two kinds, over raw text by skipping values
+ * and over parsed objects, with the same rule for names and duplicates. A separate pass replaces
+ * broken Unicode in a JSON text, by the same test of its bytes, and copies the rest unchanged.
  * Including src.hpp compiles Boost.JSON's implementation here, so no other source file of the
  * program may include it.
  */
@@ -21,62 +22,70 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Escapes one raw string character (or UTF-8 sequence start) for output.
-// Returns how many input bytes were consumed.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 character that starts at i, or 0 when no well-formed one starts there.
+size_t wellFormedLength(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t n = codePointAt(s, i, cp);
+  // Surrogates, overlong forms and values past U+10FFFF are no UTF-8 either.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The table is indexed by sequence length: a three-byte form must give at least 0x800. The
+  // test for invalidUnit comes first, so n isn't used as an index after a failed decode.
+  if (cp == invalidUnit || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < smallest[n]) return 0;
+  return n;
+}
+
+// Writes the raw string character at i in its output form: escaped, replaced when it is broken
+// UTF-8, or as it is. Returns how many input bytes were consumed.
 size_t escapeOutputChar(std::string_view s, size_t i, std::string& out) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   switch (c) {
     case '<': out += "\\u003c"; return 1;
     case '>': out += "\\u003e"; return 1;
     case '&': out += "\\u0026"; return 1;
+    case '"': out += "\\\""; return 1;
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    case '\b': out += "\\b"; return 1;
+    case '\f': out += "\\f"; return 1;
     default: break;
   }
-  // The three bytes must all be present before they are compared. Any other character led by 0xE2
-  // falls through: its lead is copied alone, and the caller's next calls copy its remaining bytes.
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-    unsigned char d = static_cast<unsigned char>(s[i + 2]);
-    if (d == 0xA8 || d == 0xA9) {
-      out += d == 0xA8 ? "\\u2028" : "\\u2029";
-      return 3;
-    }
-  }
-  out += static_cast<char>(c);
-  return 1;
+  if (c < 0x20) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    return 1;
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return 1;
+  }
+  size_t n = wellFormedLength(s, i);
+  if (n == 0) {
+    // Only this byte is consumed, so a valid character right after it survives.
+    out += replacementChar;
+    return 1;
+  }
+  // From here on the character is taken whole: its later bytes would not pass the test alone.
+  std::string_view character = s.substr(i, n);
+  if (character == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (character == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += character;
+  }
+  return n;
 }
 
 void writeString(std::string_view s, std::string& out) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
-      out += "\\\"";
-      ++i;
-      continue;
-    }
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
-    if (c < 0x20) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        }
-      }
-      ++i;
-      continue;
-    }
-    i += escapeOutputChar(s, i, out);
-  }
+  for (size_t i = 0; i < s.size();) i += escapeOutputChar(s, i, out);
   out += '"';
 }
 
@@ -176,6 +185,8 @@
 
 }  // namespace
 
+// The result, like that of encodeIndented, is valid UTF-8 whatever bytes the strings and member
+// names in v hold.
 std::string encodeJSON(const json::value& v) {
   std::string out;
   writeValue(v, out, -1, 0);
@@ -188,6 +199,8 @@
   return out;
 }
 
+// Broken UTF-8 in s comes out as U+FFFD, so a path with such bytes can't be recovered from the
+// result.
 std::string quoteJSON(std::string_view s) {
   std::string out;
   writeString(s, out);
@@ -339,17 +352,12 @@
       i += repairEscape(s, i, out, changed);
       continue;
     }
-    char32_t cp;
-    size_t n = codePointAt(s, i, cp);
-    // Surrogates, overlong forms and values past U+10FFFF are no UTF-8 either.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by sequence length: a three-byte form must give at least 0x800. The
-    // test for invalidUnit comes first, so n isn't used as an index after a failed decode.
-    if (cp == invalidUnit || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < smallest[n]) {
-      // One replacement per byte, as the Word writer does with what reaches it.
-      out += "\xEF\xBF\xBD";
+    size_t n = wellFormedLength(s, i);
+    if (n == 0) {
+      // One replacement per byte, as escapeOutputChar and the Word writer do with what reaches them.
+      out += replacementChar;
       changed = true;
-      // Moving one byte, not n, lets a valid character right after the bad byte survive.
+      // Moving one byte lets a valid character right after the bad byte survive.
       i += 1;
       continue;
     }
